The TIFF checks in this test write every variant in the byte order of the machine running them, so on an ordinary little-endian host a big-endian TIFF is never decoded. Such files are common, and a mistake in swapping 16-bit samples would pass unnoticed. Please cover big-endian TIFFs as well, in a selection of the layouts already tested, and show that 16-bit strip images decode to the same pixels in either byte order. The tests should also confirm that the variant files really have the intended byte order, and failure traces should name it.

The present writeTiff opens its output with TIFFOpen and the mode "w". With that mode libtiff chooses the host's byte order, so on a little-endian machine each file from writeTiff begins with "II". The Case table varies bit depth, sample count, tiling and planar layout, but it has no field for byte order. The variation is therefore missing without any sign of it in the table or in the trace name.

This matters mostly for the 16-bit cases. Take a sample with the value 0x1234. In a little-endian file it is stored as the bytes 34 12, and a little-endian host can copy these straight into a uint16_t. In a big-endian file the same sample is stored as 12 34, and a reader that forgets to swap gets 0x3412. Under the present lines that second file never exists on such a host, so a reader with this fault would still satisfy the 16-bit cases.

The natural place for the option is writeTiff itself, because it already takes the layout choices as parameters. I add a bigEndian parameter at the end and derive the mode from it. libtiff accepts "wb" for a new big-endian file and "wl" for a new little-endian one. The "b" here is libtiff's own flag and has nothing to do with the binary mode of fopen. Asking for "wl" explicitly, instead of keeping "w" for the existing cases, also makes those files the same on a big-endian host.

I considered writing a big-endian TIFF by hand as a byte array. That would avoid the library, but it would cover one small layout and leave the strips, tiles and planes to be assembled by hand. With the parameter, the existing sampleAt formula supplies the expected values and the existing comparison loop does the checking. I also prefer it to swapping bytes inside put, because libtiff would then still label the file with the host order and the samples would simply be wrong.

The put lambda needs no new code. It copies a uint16_t in native order, and libtiff expects host order from the caller whatever the file's order is. One detail does deserve care: when the two orders differ, libtiff swaps 16-bit data in the caller's own buffer while writing. That is harmless only as long as a buffer is refilled before every write, which the writing loops do. I record this in the comment above put, since someone who later hoists the filling out of a loop would otherwise get rows swapped back and forth.

In the Case table I give all six existing entries an explicit false for bigEndian, so their layouts stay as they are. Then I repeat four of them with true: 16-bit RGB in tiles, 16-bit four-sample planar strips, 16-bit single-sample tiles, and 8-bit four-sample interleaved strips. The three 16-bit entries exercise the sample swap through tiles, strips and separate planes. The 8-bit entry has no samples to swap, but its directory is still big-endian, so it separates a fault in reading tags from a fault in reading samples.

A test of byte order is worthless if the file is quietly written in the wrong one. If the mode string were mistyped and libtiff fell back to host order, the big-endian cases would pass for the wrong reason. I therefore add a small helper, byteOrderMark, that reads the first two bytes of a file with QFile, and I assert "MM" or "II" before the file is decoded. When the file cannot be opened, the helper returns an empty QByteArray, which equals neither mark, so that failure is caught too.

The trace name needs the new field as well. Today the first entry gives "bits 16 samples 3 tiled interleaved". With a big-endian twin of that entry in the table, the same string would describe two cases and a failure would be ambiguous. With the suffix, the first entry reads "bits 16 samples 3 tiled interleaved little-endian" and its twin ends in " big-endian".

The table compares each file with the formula, but I also want a direct statement that byte order makes no difference to a caller. A separate test writes the same 16-bit samples once in each order, decodes both files and compares the pixels row by row with memcmp. It does so for one, three and four samples per pixel, in interleaved strips. The two files have different names so that neither is overwritten while the pair is being compared.

Only the real pixels of each row are compared. CGImageGetBytesPerRow may include padding, and nothing promises what the padding holds. At width 19 with three 16-bit samples, the comparison covers 19 * 3 * 2 = 114 bytes per row. Before that I assert the width, the height and the bits per pixel of both images, so memcmp never reads a layout that the test has not confirmed. Differing rows are counted, which gives one failure for each sample count instead of one for each row.

The new test also expects the same CGBitmapInfo from both images. That value carries the byte order of the decoded components, so equal bytes with different flags would still mean different colours to whoever draws the image. An image that kept the file's order and flagged it as big-endian would be consistent in itself, but it would fail the existing uint16_t comparison as well, so this test asks for the same order in both cases.

The decoder probably reads TIFFs through libtiff too, in which case the swapping happens inside the library and these checks should hold with the program as it is. That still has to be confirmed by running them. No program code needs to change for this, and the tolerance of the existing comparison remains zero mismatches. The comment at the top of the file should mention the byte orders, since it describes what these tests cover.

@@ -3,7 +3,9 @@
  * sampleAt computes a value from position, channel and depth, so the writer and the check arrive
  * at it separately and no reference image is needed. Samples go through writeTiff into a file in
  * the test home, back in through CGImageSource, and are then compared byte position by byte
- * position. The last test covers a tiny GIF and a TIFF with several pages.
+ * position. The variants are written in little-endian and in big-endian byte order, and the order
+ * of the file must not show in the decoded pixels. The last test covers a tiny GIF and a TIFF with
+ * several pages.
  */
 #include "platform/imageio/CGImageSource.h"
 
@@ -30,10 +32,22 @@
     return bits == 16 ? (v & 0xFFFF) : (v & 0xFF);
 }
 
+// The first two bytes of a file: "II" for a little-endian TIFF, "MM" for a big-endian one. Empty
+// when the file cannot be opened, which matches neither.
+QByteArray byteOrderMark(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.read(2);
+}
+
 // Writes a TIFF through libtiff itself, in layouts our encoder never produces.
-QString writeTiff(const QString& path, uint32_t w, uint32_t h, int bits, int samples, bool tiled, bool planar)
-{
-    TIFF* tif = TIFFOpen(path.toLocal8Bit().constData(), "w");
+QString writeTiff(const QString& path, uint32_t w, uint32_t h, int bits, int samples, bool tiled, bool planar,
+                  bool bigEndian)
+{
+    // The second letter sets the byte order of the new file; a plain "w" would take the host's.
+    TIFF* tif = TIFFOpen(path.toLocal8Bit().constData(), bigEndian ? "wb" : "wl");
     // An empty path signals failure, here and at the end; the test asserts on it.
     if (!tif)
         return {};
@@ -58,7 +72,9 @@
     const int perChunk = planar ? 1 : samples;
     const int planes = planar ? samples : 1;
     // The index counts samples, not bytes. Copying 16-bit values in native byte order is right
-    // because libtiff takes them in host order.
+    // because libtiff takes them in host order, whatever the order of the file. When the two
+    // differ it swaps the samples inside the buffer it is given, so a buffer has to be filled
+    // anew before every write.
     auto put = [&](std::vector<uint8_t>& buf, size_t index, uint32_t v) {
         if (bytes == 2) {
             const uint16_t s = uint16_t(v);
@@ -115,21 +131,28 @@
 {
     struct Case {
         int bits, samples;
-        bool tiled, planar;
+        bool tiled, planar, bigEndian;
     } cases[] = {
-        {16, 3, true, false}, {8, 3, true, false}, {16, 4, false, true},
-        {8, 3, true, true},   {16, 1, true, false}, {8, 4, false, false},
+        {16, 3, true, false, false}, {8, 3, true, false, false},  {16, 4, false, true, false},
+        {8, 3, true, true, false},   {16, 1, true, false, false}, {8, 4, false, false, false},
+        // Big-endian twins of some of the above. The 8-bit one has no samples to swap, only tags.
+        {16, 3, true, false, true},  {16, 4, false, true, true},  {16, 1, true, false, true},
+        {8, 4, false, false, true},
     };
     const QDir home(lumora::test::testHome());
     for (const Case& c : cases) {
         const std::string name = "bits " + std::to_string(c.bits) + " samples " + std::to_string(c.samples)
-            + (c.tiled ? " tiled" : " strips") + (c.planar ? " planar" : " interleaved");
+            + (c.tiled ? " tiled" : " strips") + (c.planar ? " planar" : " interleaved")
+            + (c.bigEndian ? " big-endian" : " little-endian");
         SCOPED_TRACE(name);
         const uint32_t w = 37, h = 21; // not a multiple of the tile or strip size
         // Every case overwrites the same file, so it has to be written before the source is
         // opened.
-        const QString path = writeTiff(home.filePath("variant.tif"), w, h, c.bits, c.samples, c.tiled, c.planar);
+        const QString path = writeTiff(home.filePath("variant.tif"), w, h, c.bits, c.samples, c.tiled, c.planar,
+                                       c.bigEndian);
         ASSERT_FALSE(path.isEmpty());
+        // A file in the wrong order would let the case pass without testing anything new.
+        ASSERT_EQ(byteOrderMark(path), c.bigEndian ? "MM" : "II");
         auto source = CGImageSourceCreateWithURL(QUrl::fromLocalFile(path));
         ASSERT_EQ(CGImageSourceGetType(source), "public.tiff");
         CGImageRef image = CGImageSourceCreateImageAtIndex(source, 0);
@@ -161,6 +184,41 @@
     }
 }
 
+TEST(FormatVariants, TiffByteOrderDoesNotChangePixels)
+{
+    const QDir home(lumora::test::testHome());
+    const uint32_t w = 19, h = 7;
+    for (const int samples : {1, 3, 4}) {
+        SCOPED_TRACE("samples " + std::to_string(samples));
+        // Interleaved strips with the same 16-bit samples; only the byte order differs.
+        const QString littlePath
+            = writeTiff(home.filePath("order-little.tif"), w, h, 16, samples, false, false, false);
+        const QString bigPath = writeTiff(home.filePath("order-big.tif"), w, h, 16, samples, false, false, true);
+        ASSERT_EQ(byteOrderMark(littlePath), "II");
+        ASSERT_EQ(byteOrderMark(bigPath), "MM");
+        auto littleSource = CGImageSourceCreateWithURL(QUrl::fromLocalFile(littlePath));
+        auto bigSource = CGImageSourceCreateWithURL(QUrl::fromLocalFile(bigPath));
+        CGImageRef little = CGImageSourceCreateImageAtIndex(littleSource, 0);
+        CGImageRef big = CGImageSourceCreateImageAtIndex(bigSource, 0);
+        for (const CGImageRef& image : {little, big}) {
+            ASSERT_TRUE(image);
+            ASSERT_EQ(CGImageGetWidth(image), w);
+            ASSERT_EQ(CGImageGetHeight(image), h);
+            ASSERT_EQ(CGImageGetBitsPerPixel(image), size_t(16 * samples));
+        }
+        // The flags hold the byte order of the decoded samples, so they have to agree as well.
+        EXPECT_EQ(CGImageGetBitmapInfo(big), CGImageGetBitmapInfo(little));
+        // Only the pixels count; what follows them in a padded row is not defined.
+        const size_t pixelBytes = size_t(w) * samples * 2;
+        int differentRows = 0;
+        for (uint32_t y = 0; y < h; ++y)
+            differentRows += std::memcmp(CGImageGetDataPointer(little) + y * CGImageGetBytesPerRow(little),
+                                         CGImageGetDataPointer(big) + y * CGImageGetBytesPerRow(big), pixelBytes)
+                != 0;
+        EXPECT_EQ(differentRows, 0);
+    }
+}
+
 TEST(FormatVariants, GifAndMultiPageTiff)
 {
     // 2×1 GIF: a red and a blue pixel.
